An object's paint effects are kept in a cached bitmap, and a repaint reuses it without checking the scale it was rendered at. A picture painted at another size, such as an enlarged screenshot of the parent, therefore stretches the on-screen effect bitmap and looks blocky. A small thumbnail painted first can leave a coarse bitmap for the screen.

Effects should be rendered for the scale they are painted at, with the cached bitmap still reused while its size suits that scale. Extra renders when the scale changes are acceptable. Effects whose bitmap would exceed the present size limits stay unrendered.

PaintEffects decides whether to reuse the effect bitmap from three facts: the bitmap is not stale, no effect replaces the object's painting, and the bitmap exists. None of these says anything about scale. RenderEffect, on the other hand, sizes the bitmap from AbsoluteScale, so its pixels are only right for the scale that was in force when it ran. The cache has an input that its validity test ignores.

This matters because one object is painted at more than one scale. PaintTo attaches an object to a temporary parent and scales it onto a given rectangle, and MakeScreenshot paints over the whole of whatever bitmap the caller passes. The children's effects are drawn during such a call, so they see a different absolute scale from the one on screen, while the stale flag may well be clear.

Take a 100×40 child at scale 1 with an effect rectangle of {-5,-5,105,45}. On screen its effect bitmap is 110×50. If the parent is then painted into a bitmap three times its size, the effect covers 330×150 pixels. With the present condition the 110×50 bitmap is reused, so each of its pixels is spread over a 3×3 block. With the new condition the wanted size is 330×150, the cached size does not match, and the effect is rendered again at scale 3.

The opposite order is worse, because the damage lands on the screen. If the first paint is a half-size thumbnail, the bitmap is rendered as 55×25 and the stale flag is cleared. The next screen paint currently accepts it and stretches it to 110×50, and this lasts until something marks the bitmap stale. Under the new test 55 is compared with 110, the bitmap is rejected, and the screen gets its own 110×50 render.

I considered having PaintTo mark every effect bitmap in the subtree stale, before and after painting. That would be blunt: a screenshot at the object's own size would throw away perfectly good bitmaps. RenderEffect also goes through PaintTo, so objects with effects nested inside another object with effects would probably render again on every refresh of the outer one. It would also miss a scale change that reaches PaintEffects by any other route. Checking at the point of reuse covers every route with one condition.

Storing the render scale next to the bitmap would be the obvious alternative, but it needs a new member in the class. The bitmap's own width and height already carry the information, because they follow from the effect rectangle and the scale. Comparing sizes also catches an effect rectangle that has changed size without the stale flag being set, which I see as a benefit.

For the comparison to be trustworthy, the size must come from the same arithmetic in both places. I therefore move the calculation out of RenderEffect into MeasureEffect, which returns the scaled rectangle, both scale factors and the pixel size, or nothing when the bitmap would not be rendered. The limits stay as they are: a side below one pixel, a product above 2^24 pixels or a NaN size still gives no render. RenderEffect unpacks the result under its existing names, so the code after it reads as before.

Exact equality would be too strict. The size is truncated from floating-point products, and the temporary scale is computed by dividing a rectangle by the object's size, so 220 can come out as 219.99 and truncate to 219. A nested effect could then be rendered again for no visible gain, so I allow a difference of one pixel per side. The comparison is always against the size the bitmap really has, so a slowly animated scale cannot drift far: once a side is two pixels off, the effect is rendered again. On a bitmap only one or two pixels wide the tolerance is relatively large, but nothing readable is lost there.

Several effects share the single bitmap, and the render loop runs them in order, so what remains in it belongs to the last effect that could be rendered. BitmapFitsScale walks the effects backwards and compares with the first one that MeasureEffect accepts. Comparing with every effect would be wrong, because two effects whose bitmap sizes differ by more than two pixels on a side could never both match, and the object would render on each paint. When no effect can be rendered at the present scale, the function answers true, and the existing bitmap is drawn as it is today. Rejecting it would only make the effect vanish, since RenderEffect would return early.

The price is extra work when the same object alternates between scales, for example on screen at 1 and in a regularly refreshed thumbnail at 0.5. Each switch then renders the effect again. I could accept any bitmap that is larger than needed, but ProcessEffect is given the scale, so an effect measured in local units produces pixels meant for that scale, and an enlarged screenshot would leave a very large bitmap behind for the screen. I prefer the predictable rule that the bitmap suits the scale being painted.

PaintTo needs no new code. Its put_back step restores the placement and refreshes the update rectangles and absolute matrices, and an effect bitmap left over from the temporary scale is now caught at the next paint. I note that in the comment there, because a reader would otherwise wonder why the bitmaps are not reset along with the matrices.

A test should paint the 100×40 child once, paint its parent into a bitmap three times the parent's size, and expect EffectBitmap to be 330×150 and EffectRenderCount to have risen by one. A second identical screenshot must leave the count alone, which pins down the reuse. A following screen paint should bring the bitmap back to 110×50. A case with two effects of different rectangles, painted twice at one scale, should show no renders on the second paint. It also has to be checked that existing expectations on EffectRenderCount do not involve a change of scale between paints.

@@ -1,6 +1,8 @@
 // Painting of ToxVisualObject: the walk over the children, the effects drawn from their cached
 // bitmap, and painting a subtree into another canvas.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,9 @@
 constexpr int kMaxPaintDepth = 200;
 // Larger effect bitmaps are not rendered (the object itself still paints).
 constexpr int64_t kMaxEffectBitmapPixels = int64_t{1} << 24;
+// How many pixels each side of the cached effect bitmap may differ from the size the present scale
+// asks for and still be reused: rounding alone can move a truncated side by one.
+constexpr int kEffectBitmapSlack = 1;
 
 // The colour of the stroke drawn around a child while a drag hovers over it; see PaintChild.
 constexpr ToxColor kDropHighlightColor = 0xB2005ACC;
@@ -42,6 +47,48 @@
   object.AbsoluteMatrix();
   for (ToxObject* child : object.ChildList())
     if (child->IsVisual()) RecomputeAbsoluteMatrices(*static_cast<ToxVisualObject*>(child));
+}
+
+// The bitmap one effect needs at the object's present absolute scale.
+struct EffectFrame {
+  ToxRect rect;  // the effect rectangle, scaled to bitmap pixels
+  float sx;
+  float sy;
+  int width;
+  int height;
+};
+
+// Empty when the effect is not rendered at this scale.
+std::optional<EffectFrame> MeasureEffect(IoxPaintEffect& effect, const ToxVisualObject& object) {
+  // A mirrored object renders like an unmirrored one; its matrix mirrors the result.
+  const ToxPoint scale = object.AbsoluteScale();
+  const float sx = std::fabs(scale.X);
+  const float sy = std::fabs(scale.Y);
+  // Example: a 100×40 object under a parent scaled by 2, with an effect rectangle of
+  // {-5,-5,105,45}, gives r = {-10,-10,210,90}, which is a 220×100 bitmap.
+  ToxRect r = effect.EffectRect({0, 0, object.Width(), object.Height()});
+  MultiplyRect(r, sx, sy);
+  const double bw = std::trunc(RectWidth(r));
+  const double bh = std::trunc(RectHeight(r));
+  // The test is written negated so that a NaN size fails it as well, because comparisons with NaN
+  // are false. Sizes below one pixel, or above 2^24 pixels in all, are not rendered.
+  if (!(bw >= 1 && bh >= 1 && bw * bh <= static_cast<double>(kMaxEffectBitmapPixels)))
+    return std::nullopt;
+  return EffectFrame{r, sx, sy, static_cast<int>(bw), static_cast<int>(bh)};
+}
+
+// True when the cached bitmap has the size that rendering the effects now would leave behind. The
+// effects share one bitmap, so the last one that can be rendered decides. When none can be, there
+// is nothing better to draw and the bitmap is accepted.
+bool BitmapFitsScale(const ToxBitmap& bitmap, const std::vector<IoxPaintEffect*>& effects,
+                     const ToxVisualObject& object) {
+  for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
+    const std::optional<EffectFrame> frame = MeasureEffect(**it, object);
+    if (!frame) continue;
+    return std::abs(bitmap.Width() - frame->width) <= kEffectBitmapSlack &&
+           std::abs(bitmap.Height() - frame->height) <= kEffectBitmapSlack;
+  }
+  return true;
 }
 
 // True when r meets at least one rectangle; false for an empty span.
@@ -123,9 +170,11 @@
   if (!canvas) return;
   const std::vector<IoxPaintEffect*> effects = EnabledEffects();
   ToxCanvasSaveGuard saved(*canvas);
-  // The cached bitmap is reused only when it exists, is not stale and no effect replaces the
-  // object's painting. Each effect then draws the same bitmap into its own EffectRect.
-  if (!effect_bitmap_stale_ && !HasDisablePaintEffect() && effect_bitmap_) {
+  // The cached bitmap is reused only when it exists, is not stale, no effect replaces the
+  // object's painting and its size suits the present scale, which PaintTo may have changed. Each
+  // effect then draws the same bitmap into its own EffectRect.
+  if (!effect_bitmap_stale_ && !HasDisablePaintEffect() && effect_bitmap_ &&
+      BitmapFitsScale(*effect_bitmap_, effects, *this)) {
     canvas->SetMatrix(AbsoluteMatrix());
     const ToxRect whole{0, 0, static_cast<float>(effect_bitmap_->Width()),
                         static_cast<float>(effect_bitmap_->Height())};
@@ -143,21 +192,9 @@
 // Renders the object at its absolute scale into the effect bitmap, lets the effect process
 // it and draws it back at the object's own scale, so effects stay sharp under a scaled parent.
 void ToxVisualObject::RenderEffect(IoxPaintEffect& effect, ToxCanvas& canvas) {
-  // A mirrored object renders like an unmirrored one; its matrix mirrors the result.
-  const ToxPoint scale = AbsoluteScale();
-  const float sx = std::fabs(scale.X);
-  const float sy = std::fabs(scale.Y);
-  // Example: a 100×40 object under a parent scaled by 2, with an effect rectangle of
-  // {-5,-5,105,45}, gives r = {-10,-10,210,90}, which is a 220×100 bitmap.
-  ToxRect r = effect.EffectRect({0, 0, Width(), Height()});
-  MultiplyRect(r, sx, sy);
-  const double bw = std::trunc(RectWidth(r));
-  const double bh = std::trunc(RectHeight(r));
-  // The test is written negated so that a NaN size fails it as well, because comparisons with NaN
-  // are false. Sizes below one pixel, or above 2^24 pixels in all, are not rendered.
-  if (!(bw >= 1 && bh >= 1 && bw * bh <= static_cast<double>(kMaxEffectBitmapPixels))) return;
-  const int width = static_cast<int>(bw);
-  const int height = static_cast<int>(bh);
+  const std::optional<EffectFrame> frame = MeasureEffect(effect, *this);
+  if (!frame) return;
+  auto [r, sx, sy, width, height] = *frame;
   // The bitmap is created once and resized only when its pixel size changes. Clear then wipes the
   // previous render.
   if (!effect_bitmap_)
@@ -396,7 +433,8 @@
     InvalidateEnabled();
   };
   // Restores the real parent, position, scale and angle, then refreshes the update rectangles and
-  // absolute matrices that were cached under the temporary placement.
+  // absolute matrices that were cached under the temporary placement. Effect bitmaps rendered at
+  // the temporary scale may stay: PaintEffects checks their size before it reuses them.
   auto put_back = [&] {
     place(real_parent, position, scale, angle);
     MarkUpdateRectStale();
